The wrapped text view spells out mechanical Qt steps where a reader wants to see what is meant. Giving the view a background colour takes the same three palette statements in the constructor and in SetBackColor. The least width is half the usual width, but this shows only as a "/ 2" at the end of an expression and in a comment in another function. The size policy and the rounding of the measured height are just as wordy. Please make these places state their intent, with each recipe written once. Colours, size hints and heights must stay exactly as they are.

The view behaves correctly today, so this is purely a matter of how the code reads. Several places build a value from small Qt steps inside a function whose real subject is something else. The reader has to run through those steps to learn what the function wants, and when a recipe appears twice, the reader also has to compare the two copies.

The clearest case is the background colour. The constructor copies the palette, sets QPalette::Base to Qt::transparent and hands the palette back. SetBackColor does the same to widget_ with ToQt(color). Only the widget and the colour differ, yet SetBackColor needs a comment to connect its Base with the one in the constructor. One function that takes a widget and a colour makes that connection by itself, and I can put the remark about what Base means next to it.

The widths are the second case. sizeHint multiplies averageCharWidth() by kUsualColumns, and minimumSizeHint repeats the product and divides it by 2. The fact that the least width is half the usual one is explained in a comment inside sizeHint, which is not the function that does the halving. I want the smaller count to be a constant next to kUsualColumns and derived from it, so that the relation is stated where both numbers are defined.

Moving the division from the product to the count needs a check, because integer division can lose a remainder. Here it cannot: kUsualColumns is 40, so half of it is exactly 20. With an average character width of 7 pixels, the present minimum is 7 * 40 / 2, which is 140, and the new one is 7 * 20, which is also 140. The usual width is 280 in both forms. If someone later chose an odd column count, the new form would round the number of columns instead of the number of pixels, which seems the more natural meaning anyway.

The height of one line is used as the lower bound in heightForWidth and as the height in minimumSizeHint. I give it a name beside the column width, so that the clamp reads as all of the text, one line, most height. With 16-pixel lines, a measured height of 10 still gives 16, a height of 50 stays 50, and a height of 200 is cut to 128. The upper bound keeps coming from MostHeight(), which belongs to the class and is declared in its header, so I leave it alone.

The rounding in HeightOfAll wraps std::ceil in a static_cast to int. Qt already has qCeil for exactly this, and it returns an int. A document height of 31.5 becomes 32 either way, and a whole number such as 48.0 stays 48. That needs QtMath in place of cmath, since the rounding was what cmath served here. I keep the clone in its unique_ptr: the comment above it gives a good reason, namely that the width and layout of the shown document must not be disturbed.

The size policy is the one recipe that occurs only once. It still needs a named object, because the height-for-width flag has to be set on a policy before the policy is handed to the widget. Moving those steps into a function that returns the finished policy leaves the constructor as a list of settings, each a single call. I name the function after the result, an expanding width with a height that follows from it, so the constructor can be read without looking the function up.

I considered making these helpers private members, since most of them work on the view itself. That would change the header for details no other file needs, and SetBackColor sits in a different class from the constructor, so a private member of WrappedText would not serve it. Free functions in the unnamed namespace that take a QWidget serve both classes. They need only palette(), setPalette() and fontMetrics(), all of which are public in QWidget.

Passing the widget rather than a stored QFontMetrics or QPalette also keeps the timing as it is. The font is asked for its metrics at each call, so a later change of font is still reflected in the next size hint. The palette is likewise read right before it is changed, so colours set on the other roles in the meantime survive SetBackColor, just as they do now.

Qt::transparent is a GlobalColor and not a QColor, but it converts implicitly, so one parameter type covers both uses. In the constructor the palette is still set before the context menu policy and the size policy, so the order of the set-up does not move. Nothing changes for callers: the reach window creates three of these views with only a parent, and the constructor keeps that signature.

A test should pin down results rather than the helpers. For a fresh view, the palette's Base should be transparent, and after SetBackColor it should be the given colour while another role, such as Text, is unchanged. The width of minimumSizeHint should be 20 times the font's average character width and its height one line spacing, while the width of sizeHint should be 40 times that character width. It is also worth checking that heightForWidth gives one line for a single short word and stops at MostHeight() for a very long text.

@@ -7,8 +7,8 @@
  */
 #include "platform_qt/controls/wrapped_text.h"
 
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "platform_qt/controls/proportional_layout.h"
@@ -16,7 +16,33 @@
 namespace verlume::qt {
 namespace {
 
-constexpr int kUsualColumns = 40;  // average characters
+// Widths in average characters: the one that the view asks for, and the least one.
+constexpr int kUsualColumns = 40;
+constexpr int kLeastColumns = kUsualColumns / 2;
+
+// The width of so many average characters in the widget's font.
+int WidthOfColumns(const QWidget& widget, int columns) {
+  return widget.fontMetrics().averageCharWidth() * columns;
+}
+
+// The height of one line in the widget's font.
+int HeightOfLine(const QWidget& widget) {
+  return widget.fontMetrics().lineSpacing();
+}
+
+// Base is the colour behind the text of a text view. The widget's other colours stay.
+void SetBaseColor(QWidget& widget, const QColor& color) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::Base, color);
+  widget.setPalette(colors);
+}
+
+// Takes the width that there is, and the height that heightForWidth gives for it.
+QSizePolicy ExpandingWithHeightForWidth() {
+  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  policy.setHeightForWidth(true);
+  return policy;
+}
 
 }  // namespace
 
@@ -28,14 +54,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(0);
   // It looks like the window's other texts, not like a field.
-  QPalette colors = palette();
-  colors.setColor(QPalette::Base, Qt::transparent);
-  setPalette(colors);
+  SetBaseColor(*this, Qt::transparent);
   // Its own context menu would take the release of the right button, which is for help.
   setContextMenuPolicy(Qt::PreventContextMenu);
-  QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  setSizePolicy(ExpandingWithHeightForWidth());
 }
 
 void WrappedText::ShowText(const QString& text) {
@@ -51,12 +73,12 @@
   // Measuring a clone leaves the width and layout of the shown document alone.
   const std::unique_ptr<QTextDocument> measured(document()->clone());
   measured->setTextWidth(width);
-  return static_cast<int>(std::ceil(measured->size().height()));
+  return qCeil(measured->size().height());
 }
 
 int WrappedText::heightForWidth(int width) const {
   // Example: with 16-pixel lines the height stays between 16 and 128, and a longer text scrolls.
-  return std::clamp(HeightOfAll(width), fontMetrics().lineSpacing(), MostHeight());
+  return std::clamp(HeightOfAll(width), HeightOfLine(*this), MostHeight());
 }
 
 void WrappedText::resizeEvent(QResizeEvent* event) {
@@ -72,13 +94,12 @@
 }
 
 QSize WrappedText::sizeHint() const {
-  // Wide enough for about forty average characters; the least width is half of that.
-  const int width = fontMetrics().averageCharWidth() * kUsualColumns;
+  const int width = WidthOfColumns(*this, kUsualColumns);
   return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const {
-  return {fontMetrics().averageCharWidth() * kUsualColumns / 2, fontMetrics().lineSpacing()};
+  return {WidthOfColumns(*this, kLeastColumns), HeightOfLine(*this)};
 }
 
 void QtWrappedText::SetCaption(std::u16string_view text) {
@@ -86,10 +107,7 @@
 }
 
 void QtWrappedText::SetBackColor(Color color) {
-  QPalette palette = widget_->palette();
-  // Base is the colour that the constructor made transparent.
-  palette.setColor(QPalette::Base, ToQt(color));
-  widget_->setPalette(palette);
+  SetBaseColor(*widget_, ToQt(color));
 }
 
 void QtWrappedText::SetHeight(int height) {
